The version information handed to extension libraries comes out malformed when the engine's version info is incomplete. An empty status puts two dots in a row into the full version text, and an empty build leaves a dot at its end. If the engine reports no hex value, libraries receive 0 even though major, minor and patch are known, so a library comparing hex values takes the engine for older than it is. The text should have no stray dots, and a missing hex should agree with the three numbers. Complete version info must give the same results as today.

The version data for libraries is built once, in the lambda that initializes the static `texts`, from the dictionary that `engine->get_version_info()` returns. Every lookup there has a default, so a missing key does no harm by itself: numbers become 0 and texts become an empty `String`. The trouble is what those defaults turn into. The full text is one fixed concatenation with a dot before `status` and another before `build`, whether or not there is anything behind the dot. The existing comment even admits that an empty status leaves two dots in a row.

Take version 4.2.1 with an empty status and the build "custom". The present expression gives "Zunar Engine v4.2.1..custom". With status "stable" and an empty build it gives "Zunar Engine v4.2.1.stable.", and with both empty it gives "Zunar Engine v4.2.1..". A library that shows this text prints something that looks broken, and one that splits it at the dots gets empty fields. After the change the three cases give "Zunar Engine v4.2.1.custom", "Zunar Engine v4.2.1.stable" and "Zunar Engine v4.2.1".

The hex value has a quieter version of the same problem. `info.get("hex", 0)` answers 0 when the key is absent, although `t.major`, `t.minor` and `t.patch` have just been read. The public interface header defines the field as major << 16 | minor << 8 | patch and says that these values can be compared as integers to order versions. A library that requires at least 0x040200 would therefore turn down a 4.2.1 engine that merely omits the key. Under the new lines the same engine yields 0x040201, which is 262657, and the comparison comes out right.

For the text I let each optional part bring its own dot, through a small helper that does nothing for an empty part. The alternative is a placeholder such as "unknown", but that invents a word the engine never reported, and a library could mistake it for a real status. Leaving a part out does have a cost: in "v4.2.1.custom" the text alone does not say whether "custom" is the status or the build. The second version record carries both as separate fields, so a library that needs the distinction should read it there.

For hex I compute the value only when the key is absent, which `info.has("hex")` tells exactly. Computing it always would be shorter, but it would override whatever the engine reports, and that value should stay authoritative. Testing for a result of 0 instead would mix up a reported 0 with a missing entry. If the three numbers are missing as well, the packed value is 0, the same answer as now. The fallback has the limits of the documented format: a minor or patch above 255 runs into the neighbouring field. I don't clamp it, because the formula is published and libraries may apply it themselves.

The other defaults can stay. A missing timestamp remains 0 and a missing hash remains empty, since nothing else in the dictionary lets me derive them. The narrowing through `int64_t` is unchanged too. With a complete dictionary, the text is assembled from the same pieces in the same order, so 4.2.1, "stable" and "custom" still give "Zunar Engine v4.2.1.stable.custom".

Two comments have to follow the code. The one above the numbers says that a missing key gives 0, which no longer holds for hex, and the one above the text describes the dots as fixed. I also want a note at the `hex` member, because its value now has two possible sources.

Testing the incomplete cases from outside is awkward, because `texts` is initialized once per process from the real engine. The packing can be pinned at compile time, though, so I make it `constexpr` and assert that 4, 3, 2 gives 0x040302, the example the interface header uses. A runtime test should check that the full text has no empty part between dots and no trailing dot, and that hex equals the engine's own entry when there is one.

@@ -62,6 +62,7 @@
 	uint32_t major = 0;
 	uint32_t minor = 0;
 	uint32_t patch = 0;
+	// What the engine reports, or the three numbers above packed together when it reports none.
 	uint32_t hex = 0;
 	uint64_t timestamp = 0;
 	// These own the bytes that the version records point to. Assigning to one of them after a
@@ -71,6 +72,23 @@
 	CharString hash;
 	CharString string;
 };
+
+// Packs the three numbers the way the interface documents the hex field. Minor and patch have
+// eight bits each, so a value above 255 runs into the field to its left.
+constexpr uint32_t version_hex(uint32_t p_major, uint32_t p_minor, uint32_t p_patch) {
+	return (p_major << 16) | (p_minor << 8) | p_patch;
+}
+static_assert(version_hex(4, 3, 2) == 0x040302);
+
+// Adds one optional part of the full version text. The dot belongs to the part, so an empty part
+// leaves no trace: neither two dots in a row nor one at the end.
+void append_version_part(String &r_text, const String &p_part) {
+	if (p_part.is_empty()) {
+		return;
+	}
+	r_text += ".";
+	r_text += p_part;
+}
 
 // Builds the texts on the first successful call and returns the same address from then on. The
 // engine check comes before the static, so a call made before Engine exists returns null without
@@ -83,12 +101,14 @@
 	static const ExtensionVersionTexts texts = [engine]() {
 		const Dictionary info = engine->get_version_info();
 		ExtensionVersionTexts t;
-		// A missing key gives 0, and the texts below fall back to an empty string in the same way.
-		// The value is read as int64_t first and then narrowed to the width of the record field.
+		// A missing number gives 0, and the texts below fall back to an empty string in the same
+		// way. The value is read as int64_t first and then narrowed to the width of the record field.
 		t.major = uint32_t(int64_t(info.get("major", 0)));
 		t.minor = uint32_t(int64_t(info.get("minor", 0)));
 		t.patch = uint32_t(int64_t(info.get("patch", 0)));
-		t.hex = uint32_t(int64_t(info.get("hex", 0)));
+		// Libraries compare hex to order versions, so a missing one must not read as version 0: it
+		// follows from the three numbers. A reported value is taken as it is.
+		t.hex = info.has("hex") ? uint32_t(int64_t(info.get("hex", 0))) : version_hex(t.major, t.minor, t.patch);
 		t.timestamp = uint64_t(int64_t(info.get("timestamp", 0)));
 		// Status and build stay as String here because they are used twice, for their own UTF-8
 		// text and within the full version text.
@@ -98,9 +118,12 @@
 		t.build = build.utf8();
 		t.hash = String(info.get("hash", String())).utf8();
 		// With version 4.2.1, status "stable" and build "custom" this gives "Zunar Engine
-		// v4.2.1.stable.custom". The dots are fixed, so an empty status leaves two of them in a
-		// row.
-		t.string = ("Zunar Engine v" + itos(t.major) + "." + itos(t.minor) + "." + itos(t.patch) + "." + status + "." + build).utf8();
+		// v4.2.1.stable.custom". An empty status or build is left out together with its dot, so
+		// without a status the same version reads "Zunar Engine v4.2.1.custom".
+		String text = "Zunar Engine v" + itos(t.major) + "." + itos(t.minor) + "." + itos(t.patch);
+		append_version_part(text, status);
+		append_version_part(text, build);
+		t.string = text.utf8();
 		return t;
 	}();
 	return &texts;
